The docking, floating, secondary-window and window-title tests let the main loop run for a fixed spell of about half a second, then read the window's state once. On a slow or busy machine the state may arrive later, so a correct program fails, and the failure says little about what the window looked like. These tests should give the expected state up to a generous limit to arrive, and still catch a state that arrives and then goes away. When the time runs out, the failure should say what was awaited. No existing check may be weakened.

The window tests depend on things that happen after the call under test has returned: the X server stores properties, GTK learns its size and position, and timers open or close the secondary window. At present Settle() bridges that gap. It drains the main loop 50 times with a 10 ms sleep after each round, so it lasts at least half a second, and then the test reads everything exactly once.

That spell is a guess about speed. Nothing ties its end to the state being checked. In the docking test, a strut that is there after 400 ms is found, while one that needs 700 ms is not: XWindowProperty returns an empty vector, and ASSERT_EQ(strut.size(), 12u) stops the test with a size of 0. The program would be right and the test would be wrong. I have not seen this happen, but the code allows it.

Making the spell longer would only move the guess. Every test would pay for the longer sleep, and there would still be a speed at which it is too short. The test of the replaced secondary page already shows a better pattern, because it loops until the list of calls is no longer empty, with a deadline of 60 seconds. I want that pattern in one helper, SettleUntil, which takes a description, a condition and a limit.

The obvious form of such a helper returns as soon as the condition holds, and I reject that form. The present checks read the state after a quiet spell, so they also catch a state that appears and then changes. The secondary-window test needs exactly this: after two requests, SecondaryOpenCount() must be 1. If the program wrongly opened a second window a little later, an early return would read 1 and miss it. That would loosen a check.

So SettleUntil works in two stages. It first polls the condition, running pending main-loop work and sleeping 10 ms between attempts, until the condition holds or the limit is reached. Then it always runs the old Settle() and asks the condition once more. Only that last answer decides the result. Each of these checks therefore reads the state no earlier than it does today, and the concrete EXPECT and ASSERT lines remain after the wait.

For the strut that needs 700 ms, polling ends at about 700 ms, the quiet spell ends at about 1200 ms, and the strut then has its 12 entries. For a strut that is there immediately, the first poll succeeds and only the half second of Settle() remains, which is the cost the test has today. The full default limit of 30 seconds is spent only when the state never arrives, so a passing run on a fast machine hardly changes in length.

The result is a gtest AssertionResult, so the helper can say which of two failures happened: the state did not come within the limit, or it came but did not last. These point to different faults, and a bare false would hide the difference. I use EXPECT_TRUE around the waits rather than ASSERT_TRUE, because the detailed checks that follow should still run and show which value is wrong.

The two docking tests read several values at different moments through separate calls. The wait condition needs the same values as the checks, so I gather them in one struct, TWindowFacts: the X window id, the type atoms, the strut, whether the type is the dock type, and the rectangle that GTK reports. A Facts() method on the fixture fills it. It also has a stream operator, so a wait that fails prints the window's state next to the description.

Polling brings one new hazard. Today the first docking checks read a property only after ASSERT_NE(xid, 0u), but a poll may run before the window is realised, when XWindow() returns 0. Asking the X server for a property of window 0 is an X error, and GDK's error handling would probably end the process. Facts() therefore skips the property reads when the id is 0 and leaves both vectors empty. The conditions then simply do not hold yet.

Facts() asks the form for its X window id on every call. That keeps the point of the present comment in the floating half of the test, which fetches the id again in case the switch gave the form a new X window. The floating condition covers everything that is checked after it: an id, no strut, a type that is not the dock type, a size of 110 by 750, and WindowLeft() and WindowTop() at 40 and 30. Requiring a type matters, because an empty type list would otherwise pass as not being a dock.

For the secondary window I wait for a count of at least 1, not of exactly 1. The exact check stays on the next line. With two openings, the condition still holds, the quiet spell passes, and EXPECT_EQ reports 2 against 1 at once instead of after 30 seconds of polling. The header gives the opening timer 150 ms and the closing timer 50 ms, so the half second after the wait leaves room for a wrong second opening to show itself. After CloseSecondaryWindow() the wait is for both the empty route and the missing TChrome.

The page that asks from inside its own call keeps its 60-second limit, because it has to load a file in a web view first. The handler blocks in ShowMessage, which runs inside one main-loop iteration of the wait, so the condition is not asked again until the handler has returned. When SettleUntil returns, aliveAfterTheBox is therefore already set, as it is with the present loop. The list must still be exactly AskFirst afterwards.

In the window-title test, the first wait covers both titles and the Normal state, and a failure prints the titles that were found. The second wait covers the hidden window becoming Missing. I leave the plain Settle() after gtk_widget_destroy alone: the window is already Missing before that call, so a wait on Missing would add nothing to the quiet spell.

The helper now carries the meaning of these tests, so it needs checks of its own, and they need only the GLib loop and no display. One uses a timer of 900 ms, which is longer than a single quiet spell, and expects success. The other uses a condition that is true only the first time it is asked, and one that is never true with a limit of 0 seconds. Both must fail, each with its own message. If someone later removes the second look at the condition, the first of these two shows it.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,14 +100,89 @@
   EXPECT_EQ(ComputeLayout(config, work, work).rect.x, 1280 + 1920 - 110);
 }
 
-// Drains all pending main-loop work 50 times with 10 ms pauses, at least half a second. This lets
-// X round trips and deferred callbacks land before properties are read.
+// Runs the main-loop work that is ready, without waiting for more.
+void RunPending() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// The quiet spell: drains all pending main-loop work 50 times with 10 ms pauses, at least half a
+// second. Whatever still changes the state afterwards gets its chance to do so. A test that
+// expects something to arrive uses SettleUntil instead.
 void Settle() {
   for (int i = 0; i < 50; ++i) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    RunPending();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Runs the main loop until `condition` holds, at most for `limit`, then settles and asks once
+// more. Only the last answer counts, so a state that comes and goes away again is a failure, told
+// apart from one that never came. `what` names the state in the message.
+::testing::AssertionResult SettleUntil(const std::string& what,
+                                       const std::function<bool()>& condition,
+                                       std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool reached = condition();
+  while (!reached && std::chrono::steady_clock::now() < deadline) {
+    RunPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reached = condition();
+  }
+  Settle();
+  if (condition()) return ::testing::AssertionSuccess();
+  if (reached) return ::testing::AssertionFailure() << what << ": came but did not last";
+  return ::testing::AssertionFailure()
+         << what << ": did not come within " << limit.count() << " s";
+}
+
+// 900 ms is longer than one quiet spell, so a single Settle() would look too early.
+TEST(SettleUntil, WaitsPastOneQuietSpell) {
+  bool done = false;
+  g_timeout_add(
+      900,
+      +[](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &done);
+  EXPECT_TRUE(SettleUntil("the timer", [&] { return done; }));
+}
+
+// The first condition is true only the first time it is asked, the second one never.
+TEST(SettleUntil, TellsAStateThatDoesNotLastFromOneThatNeverComes) {
+  int asked = 0;
+  const auto lost = SettleUntil("a passing state", [&] { return ++asked == 1; });
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "a passing state: came but did not last");
+  const auto never =
+      SettleUntil("a missing state", [] { return false; }, std::chrono::seconds(0));
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "a missing state: did not come within 0 s");
+}
+
+// The main window as the X server and GTK have it at one moment.
+struct TWindowFacts {
+  ::Window xid = 0;         // 0 before the window is realised; type and strut are empty then
+  std::vector<long> type;   // _NET_WM_WINDOW_TYPE
+  std::vector<long> strut;  // _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then their ranges
+  bool dock = false;        // the first type is the dock type
+  TRect rect;               // position and size as GTK reports them
+};
+
+// For the message of a wait that failed.
+std::ostream& operator<<(std::ostream& out, const TWindowFacts& facts) {
+  out << "window " << facts.xid;
+  if (facts.type.empty())
+    out << ", no type";
+  else
+    out << (facts.dock ? ", dock type" : ", another type than dock");
+  out << ", strut";
+  if (facts.strut.empty()) out << " none";
+  for (const long value : facts.strut)
+    out << ' ' << value;
+  return out << ", " << facts.rect.width << 'x' << facts.rect.height << " at " << facts.rect.x
+             << ',' << facts.rect.y;
 }
 
 class DesktopWindowTest : public ::testing::Test {
@@ -128,6 +206,26 @@
   // The raw Xlib connection behind GDK's default display, so property reads see the same server
   // GTK talks to.
   Display* XDisplay() const { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+  // The main window's state now. The X window id is fetched on every call, so the facts stay right
+  // even if a change of layout gave the form a new X window. Without an X window no property is
+  // read: asking for one of window 0 is an X error.
+  TWindowFacts Facts() const {
+    TWindowFacts facts;
+    facts.xid = form_->XWindow();
+    if (facts.xid != 0) {
+      Display* display = XDisplay();
+      facts.type = test::XWindowProperty(display, facts.xid, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+      facts.strut =
+          test::XWindowProperty(display, facts.xid, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+      facts.dock = !facts.type.empty() &&
+                   static_cast<Atom>(facts.type[0]) ==
+                       XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    }
+    GtkWindow* window = GTK_WINDOW(form_->Window());
+    gtk_window_get_size(window, &facts.rect.width, &facts.rect.height);
+    gtk_window_get_position(window, &facts.rect.x, &facts.rect.y);
+    return facts;
+  }
 
   std::shared_ptr<IMainLoop> loop_;
   std::shared_ptr<TChrome> chrome_;
@@ -139,24 +237,23 @@
 TEST_F(DesktopWindowTest, DocksRightAsADockWindowWithAStrut) {
   form_->ApplyLayout(Config("appbar", "vertical"));
   form_->Show("about:blank");
-  Settle();
-  const ::Window xid = form_->XWindow();
-  ASSERT_NE(xid, 0u);
-  const auto type = test::XWindowProperty(XDisplay(), xid, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-  ASSERT_FALSE(type.empty());
-  EXPECT_EQ(static_cast<Atom>(type[0]), XInternAtom(XDisplay(), "_NET_WM_WINDOW_TYPE_DOCK", False));
-  const auto strut = test::XWindowProperty(XDisplay(), xid, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
-  ASSERT_EQ(strut.size(), 12u);
-  EXPECT_EQ(strut[1], 110);  // right
-  // The left, top and bottom reservations must all be zero, not just the right one set.
-  EXPECT_EQ(strut[0] + strut[2] + strut[3], 0);
   // The X screen width is read here rather than assumed, so the check holds at any server size.
   const int screenWidth = WidthOfScreen(DefaultScreenOfDisplay(XDisplay()));
-  int width = 0, height = 0, x = 0, y = 0;
-  gtk_window_get_size(GTK_WINDOW(form_->Window()), &width, &height);
-  gtk_window_get_position(GTK_WINDOW(form_->Window()), &x, &y);
-  EXPECT_EQ(width, 110);
-  EXPECT_EQ(x, screenWidth - 110);
+  EXPECT_TRUE(SettleUntil("a dock window with its strut at the right edge", [&] {
+    const TWindowFacts now = Facts();
+    return now.dock && now.strut.size() == 12 && now.strut[1] == 110 && now.rect.width == 110 &&
+           now.rect.x == screenWidth - 110;
+  })) << Facts();
+  const TWindowFacts facts = Facts();
+  ASSERT_NE(facts.xid, 0u);
+  ASSERT_FALSE(facts.type.empty());
+  EXPECT_TRUE(facts.dock);
+  ASSERT_EQ(facts.strut.size(), 12u);
+  EXPECT_EQ(facts.strut[1], 110);  // right
+  // The left, top and bottom reservations must all be zero, not just the right one set.
+  EXPECT_EQ(facts.strut[0] + facts.strut[2] + facts.strut[3], 0);
+  EXPECT_EQ(facts.rect.width, 110);
+  EXPECT_EQ(facts.rect.x, screenWidth - 110);
 }
 
 // The same window is reused across the switch. Floating removes the strut property entirely rather
@@ -164,26 +261,28 @@
 TEST_F(DesktopWindowTest, DocksBottomThenFloatsWithoutAStrut) {
   form_->ApplyLayout(Config("appbar", "horizontal"));
   form_->Show("about:blank");
-  Settle();
-  const ::Window xid = form_->XWindow();
-  ASSERT_NE(xid, 0u);
-  auto strut = test::XWindowProperty(XDisplay(), xid, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
-  ASSERT_EQ(strut.size(), 12u);
-  EXPECT_EQ(strut[3], 110);  // bottom
+  EXPECT_TRUE(SettleUntil("a strut at the bottom edge", [&] {
+    const TWindowFacts now = Facts();
+    return now.strut.size() == 12 && now.strut[3] == 110;
+  })) << Facts();
+  const TWindowFacts docked = Facts();
+  ASSERT_NE(docked.xid, 0u);
+  ASSERT_EQ(docked.strut.size(), 12u);
+  EXPECT_EQ(docked.strut[3], 110);  // bottom
   form_->ApplyLayout(Config("floating", "vertical"));
-  Settle();
-  // The X window id is fetched again instead of reusing xid, so the check holds even if the switch
-  // gave the form a new X window.
-  strut = test::XWindowProperty(XDisplay(), form_->XWindow(), "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
-  EXPECT_TRUE(strut.empty());
-  const auto type =
-      test::XWindowProperty(XDisplay(), form_->XWindow(), "_NET_WM_WINDOW_TYPE", XA_ATOM);
-  ASSERT_FALSE(type.empty());
-  EXPECT_NE(static_cast<Atom>(type[0]), XInternAtom(XDisplay(), "_NET_WM_WINDOW_TYPE_DOCK", False));
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(form_->Window()), &width, &height);
-  EXPECT_EQ(width, 110);
-  EXPECT_EQ(height, 750);
+  // A type is required as well: a window without any type would pass for "not a dock" too early.
+  EXPECT_TRUE(SettleUntil("a floating window without a strut", [&] {
+    const TWindowFacts now = Facts();
+    return now.xid != 0 && now.strut.empty() && !now.type.empty() && !now.dock &&
+           now.rect.width == 110 && now.rect.height == 750 && form_->WindowLeft() == 40 &&
+           form_->WindowTop() == 30;
+  })) << Facts();
+  const TWindowFacts floating = Facts();
+  EXPECT_TRUE(floating.strut.empty());
+  ASSERT_FALSE(floating.type.empty());
+  EXPECT_FALSE(floating.dock);
+  EXPECT_EQ(floating.rect.width, 110);
+  EXPECT_EQ(floating.rect.height, 750);
   // WindowLeft and WindowTop report the floating_left and floating_top values from Config.
   EXPECT_EQ(form_->WindowLeft(), 40);
   EXPECT_EQ(form_->WindowTop(), 30);
@@ -198,13 +297,17 @@
   form_->SetSecondaryWindowToOpen("qxcockpit/keys");
   form_->SetSecondaryWindowToOpen("qxcockpit/settings");
   EXPECT_EQ(form_->SecondaryOpenCount(), 0);  // the page call returns before the window opens
-  Settle();
+  // At least one, so that a wrong second window fails the exact check below without a long wait.
+  EXPECT_TRUE(SettleUntil("an open secondary window",
+                          [&] { return form_->SecondaryOpenCount() >= 1; }));
   EXPECT_EQ(form_->SecondaryOpenCount(), 1);
   EXPECT_EQ(form_->SecondaryRoute(), "qxcockpit/settings");
   ASSERT_TRUE(form_->SecondaryChrome());
   // Closing clears both the route and the secondary TChrome once the loop has run.
   form_->CloseSecondaryWindow();
-  Settle();
+  EXPECT_TRUE(SettleUntil("the secondary window closed", [&] {
+    return form_->SecondaryRoute().empty() && !form_->SecondaryChrome();
+  })) << "route \"" << form_->SecondaryRoute() << '"';
   EXPECT_EQ(form_->SecondaryRoute(), "");
   EXPECT_FALSE(form_->SecondaryChrome());
 }
@@ -267,11 +370,10 @@
         aliveAfterTheBox = !asking.expired() && asking.lock()->WebView() != nullptr;
       });
   form_->SetSecondaryWindowToOpen("qxcockpit/keys");
-  // Waits up to 60 seconds for the page to load and make its first call. The handler itself only
-  // returns after the two timers have run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (calls.empty() && std::chrono::steady_clock::now() < deadline)
-    Settle();
+  // Waits up to 60 seconds for the page to load and make its first call. The handler runs inside
+  // the wait and only returns after the two timers have run.
+  EXPECT_TRUE(SettleUntil("the first call of the keys page", [&] { return !calls.empty(); },
+                          std::chrono::seconds(60)));
   // Only AskFirst has arrived: Queued was not delivered while the first call was still running.
   ASSERT_EQ(calls, std::vector<std::string>{"AskFirst"}) << "the call returned";
   EXPECT_TRUE(aliveAfterTheBox) << "the page outlived its call";
@@ -295,7 +397,12 @@
   GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(other), "Other program \xc3\xa9");
   gtk_widget_show_all(other);
-  Settle();
+  EXPECT_TRUE(SettleUntil("both windows found by title", [&] {
+    const auto now = form_->WindowTitles();
+    return std::find(now.begin(), now.end(), "Other program \xc3\xa9") != now.end() &&
+           std::find(now.begin(), now.end(), "QXCockpit") != now.end() &&
+           form_->WindowStateByTitle("Other program \xc3\xa9") == TWindowState::Normal;
+  })) << ::testing::PrintToString(form_->WindowTitles());
   const auto titles = form_->WindowTitles();
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Other program \xc3\xa9"), titles.end());
   // The form's own window is listed too, under the title QXCockpit.
@@ -305,7 +412,9 @@
   EXPECT_TRUE(form_->ActivateWindowByTitle("Other program \xc3\xa9"));
   EXPECT_FALSE(form_->ActivateWindowByTitle("No such window"));
   gtk_widget_hide(other);  // withdrawn: no longer there for the cockpit
-  Settle();
+  EXPECT_TRUE(SettleUntil("the hidden window missing", [&] {
+    return form_->WindowStateByTitle("Other program \xc3\xa9") == TWindowState::Missing;
+  })) << ::testing::PrintToString(form_->WindowTitles());
   EXPECT_EQ(form_->WindowStateByTitle("Other program \xc3\xa9"), TWindowState::Missing);
   // Destroying the already hidden window leaves it missing as well.
   gtk_widget_destroy(other);
